The hook tests add a worktree only from the main worktree or a bare repository, and always on a new branch. People also run `git worktree add --detach`, or add a worktree while standing in a linked one. Please cover both uses. The new worktree should get the main worktree's environment files, and a linked worktree's own values should not leak into it.

The loop in WorktreeAddCopiesTheMainWorktreesFiles varies the target path and the way the hook is enabled, but its git command is fixed. It always passes `-b` with a fresh branch name and always runs in `main_`. Two ordinary uses therefore go unchecked there: a worktree with a detached HEAD, and one added while the current directory is a linked worktree. The second matters more, because the worktree that git is called from and the worktree that should supply the files are then different. A hook that confused them would still pass every row of this table.

The detached case fits the existing table, since everything checked after the git call applies to it unchanged. I give Case a `detach` member with a default of false, so the existing rows stay as they are. The new row goes before the core.hooksPath row, because that row changes the repository's configuration for whatever follows it. The linked case needs its own test. It has to create a first worktree, give it distinct content and then compare contents, and fitting that into the table would add set-up that the other rows do not need.

For the row "a path with spaces", the arguments are `worktree add -b b3` followed by the path, both now and afterwards. For the new row they become `worktree add --detach` followed by the path ending in `detached`. The counter `branch` advances only when a branch is created, so the core.hooksPath row still gets `b4`. The checks on the hook's warnings, on kMainFiles and on the two file contents then run for the detached worktree too.

In the linked test, comparing file names alone would be too weak. If the first worktree held only copies of the main worktree's files, copying from either one would give the same set. So I overwrite its `.env` with `LINKED=1` and add `.env.linked`. With the right source, the second worktree has exactly kMainFiles and its `.env` reads `TOP=1`. With the wrong source, `.env.linked` turns up in the set and `.env` reads `LINKED=1`, so both checks fail. I also check that the first worktree's `.env` still reads `LINKED=1` afterwards, because adding a sibling should not write into the worktree the user is standing in.

Both cases should pass with the hook as it stands. Git runs post-checkout for a new worktree with a null previous commit and the branch flag set, whether HEAD is detached or not, and it runs the hook inside the new worktree regardless of where the command was started. The hook probably finds the main worktree through the repository, so neither case should look different to it. That still has to be confirmed against the script. I leave out `--no-checkout`, since git does not run the hook then and a test would only be checking git.

@@ -104,11 +104,13 @@
     const char* name;
     std::string path;     // the new worktree
     bool via_hooks_path;  // core.hooksPath rather than .git/hooks
+    bool detach = false;  // a detached HEAD rather than a new branch
   };
   const Case cases[] = {
       {"beside the main worktree", tmp_ / "feature", false},
       {"inside the main worktree's worktrees/", main_ + "/worktrees/feature-2", false},
       {"a path with spaces", tmp_ / "new tree/fix login", false},
+      {"detached HEAD", tmp_ / "detached", false, true},
       {"hook enabled through core.hooksPath", tmp_ / "via-hooks-path", true},
   };
   install_hook_in_git_dir();
@@ -116,13 +118,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.via_hooks_path) git({"config", "core.hooksPath", hook_dir()}, main_);
-    const RunResult r =
-        git({"worktree", "add", "-b", "b" + std::to_string(++branch), c.path}, main_);
+    Strings args{"worktree", "add"};
+    if (c.detach) {
+      args.push_back("--detach");
+    } else {
+      args.push_back("-b");
+      args.push_back("b" + std::to_string(++branch));
+    }
+    args.push_back(c.path);
+    const RunResult r = git(args, main_);
     EXPECT_EQ(hook_lines(r.err), Strings{}) << r.err;
     EXPECT_EQ(env_files_under(c.path), kMainFiles) << r.err;
     EXPECT_EQ(read_file(c.path + "/apps/web/.env.local"), "WEB=1\n");
     EXPECT_EQ(read_file(c.path + "/secrets/.env.vault"), "VAULT=1\n");
   }
+}
+
+// The source is the main worktree, not the worktree git is called from.
+TEST_F(HookTest, WorktreeAddFromALinkedWorktreeCopiesTheMainWorktreesFiles) {
+  install_hook_in_git_dir();
+  const std::string linked = tmp_ / "linked";
+  const std::string second = tmp_ / "second";
+  git({"worktree", "add", "-q", "-b", "linked", linked}, main_);
+  write_file(linked + "/.env", "LINKED=1\n");
+  write_file(linked + "/.env.linked", "LINKED=1\n");
+
+  const RunResult r = git({"worktree", "add", "-q", "-b", "second", second}, linked);
+  EXPECT_EQ(hook_lines(r.err), Strings{}) << r.err;
+  EXPECT_EQ(env_files_under(second), kMainFiles) << r.err;
+  EXPECT_EQ(read_file(second + "/.env"), "TOP=1\n");
+  EXPECT_EQ(read_file(linked + "/.env"), "LINKED=1\n") << "the calling worktree was changed";
 }
 
 TEST_F(HookTest, TolvoEnvCopyFromNamesAnotherSource) {
